Tab text is meant to hold one line per node, but writing does not ensure that. A title containing a line end is split over two lines and pastes back as several nodes, with the field blocks on the wrong one. A title starting with a TAB loses its children to its own level. A title without indentation that equals a block's start line is taken for a field block. A single-line field containing a line end loses everything after its first line. Written text should read back as the same nodes, with line ends in titles and single-line fields turned into blanks.

The writing loop in mWriteTabText appends the TABs for the level, then whatever mTabTextNodeText returns, then kCrLf. Nothing between the display name and the output checks that the title really fits on one line. The format depends on that, because the level comes from the TABs at the front of a line and the field blocks follow the node line directly.

mTabTextNodeText joins the two parts of the display name and replaces the result with kBlank only when it trims to nothing. That guards against a title that would vanish on reading. A title such as "A", CR LF, "B" is not blank, so it passes through with its line end intact.

Take a full-form branch with Root at level 0, a node titled "A", CR LF, "B" at level 1 with the key word "k", and its child D at level 2. Today the output has a line with one TAB and "A", then a line with "B" and no TAB, then the key word block, then D behind two TABs. Read back, B stands at level 0 beside Root, the key word belongs to B, and D becomes a child of B. One node has become two, and the hierarchy is wrong from there on.

A leading TAB does quieter damage. With Root at level 0, a title of TAB plus "A" at level 1 and its child D at level 2, both A and D are written behind two TABs. The format closes the levels from a line's TAB count on, so D closes A and becomes its sibling at level 1 instead of its child at level 2.

The third case concerns markers. BlockLines().fStart holds the lines that open a field block, and a title may have exactly that text. Behind a TAB it should be harmless, because the marker comparison probably trims only the right end of a line, which still has to be checked. In the simple form, however, levels 0 and 1 both get no TAB, so a child of the first node with such a title is read as a block of the node before it, and the lines after it are taken as that field's text.

Single-line fields have a related weakness. WriteField only trims the right end of their value, so "x", CR LF, "y" goes out as two lines. The reading branch assigns text only while any is false, so "x" survives and "y" is dropped without notice. A value that begins with a line end is worse off: its first line is empty, and the field reads back as an empty string.

I want to solve this on the writing side. The reader cannot tell a title that was split from two genuine nodes, because the information is already gone when the text reaches the clipboard. Making the reader guess would also change what existing texts mean, whereas the writer still knows where each title begins and ends.

An escape for line ends would preserve them exactly, but the format is documented as having neither a header nor an escape, and other programs that receive the text would show the escape characters. Joining the lines with a blank loses only the break itself and keeps the words readable. A title is one line by nature, so that is an acceptable price.

The joining goes into a small helper, OneLine, built on TLineCursor, so that writing splits at exactly the line ends that reading splits at. It trims each line, leaves out the blank ones and puts one blank between the rest. When the first line is as long as the whole text there is no line end, and the text comes back unchanged, inner TABs and outer blanks included. Ordinary titles and values therefore produce the same characters as before.

WriteNodeLine then writes the whole node line. It passes the result of mTabTextNodeText through OneLine, skips the title's own leading TABs with LeadingTabs, and writes the TABs of the level. In the first example the middle node becomes one TAB and "A B", its key word block follows directly, and D stays at level 2. In the second example A gets one TAB and D two, so D is a child again.

For a title that equals a start line and has no TAB before it, WriteNodeLine puts a single blank in front. The line then no longer begins with the marker, and the blank disappears on reading because titles are trimmed. I limit this to zero TABs, since an indented title already differs from a marker. The check has to come after the joining and after the TABs are skipped, because either step can leave exactly the marker text.

I leave mTabTextNodeText itself alone apart from its comment. It is declared in the header as the node text of a display name, and other code may use it for that, so its result should not change. The order is also safe: the text it returns always holds at least one character above code 32, so neither OneLine nor skipping the TABs can leave an empty title.

In WriteField the choice of text moves into BlockText, where the single-line case applies OneLine after the existing right trim. The value "x", CR LF, "y" is then written as "x y" and read back as "x y". Rich and multi-line fields keep their present path, because their blocks are supposed to hold several lines. A field line that equals an end line still ends its block, which is a documented limit of the format.

Tests should pin the written text for a title with CR LF, with a lone LF and with a trailing line end, the last of which should come out as the bare title. They should also read back the example with a leading TAB and compare the levels, and do the same for a marker title in the simple form. One case should show that a title with an inner TAB is written as it is. The fuzz check, which requires that reading written text is empty exactly when the nodes are, should keep holding, because every node still yields a line with a title.

@@ -1,9 +1,11 @@
 /*
  * Turns a branch of nodes into tab-indented text and back. Writing goes through the nodes in the
- * order given and puts a marked block after a node line for each field with text. Reading moves
- * one TLineCursor through the text: mReadTabText takes a node line and finds its level from a
- * stack of TAB counts, then ReadBlocks takes the field blocks that follow and leaves the cursor at
- * the next node. Both directions share the marker lines of BlockLines.
+ * order given and puts a marked block after a node line for each field with text. A title is
+ * always written as one line that reads back as that one node: WriteNodeLine joins its lines and
+ * keeps it from passing for indentation or for a marker line. Single-line fields are joined in the
+ * same way. Reading moves one TLineCursor through the text: mReadTabText takes a node line and
+ * finds its level from a stack of TAB counts, then ReadBlocks takes the field blocks that follow
+ * and leaves the cursor at the next node. Both directions share the marker lines of BlockLines.
  */
 #include "mainwindow/tab_text/tab_text.h"
 
@@ -86,6 +88,24 @@
     QStringView FText;
     qsizetype FPos = 0;
 };
+
+// A text that has to stand on one line: its lines trimmed and joined by one blank, the blank ones
+// left out. TLineCursor does the splitting, so no line end that the reader knows is left in the
+// result. A text without a line end comes back as it is, with its outer blanks and inner TABs.
+QString OneLine(QStringView yText) {
+    TLineCursor cursor(yText);
+    if (cursor.mPeek().size() == yText.size()) return yText.toString();
+    QString out;
+    while (!cursor.mAtEnd()) {
+        const QStringView line = cursor.mPeek();
+        cursor.mNext(line);
+        const QStringView part = Trimmed(line);
+        if (part.isEmpty()) continue;
+        if (!out.isEmpty()) out += u' ';
+        out += part;
+    }
+    return out;
+}
 
 QString StoredValue(int yField, const QString& yText) {
     return kTabTextFields[yField].fRich ? rtf::PlainValue(yText) : yText;
@@ -114,7 +134,8 @@
                 if (any) text += kCrLf;
                 text += line;
             } else if (!any) {
-                // Further lines of a single-line field are consumed but dropped.
+                // Further lines of a single-line field are consumed but dropped. WriteField joins
+                // such a value to one line, so they occur only in text from elsewhere.
                 text = line.toString();
             }
             any = true;
@@ -131,11 +152,18 @@
     return c;
 }
 
+// The text between the marker lines of a field's block.
+QString BlockText(int yField, const QString& yValue) {
+    const TTabTextFieldKind& kind = kTabTextFields[yField];
+    if (kind.fRich) return rtf::PlainText(yValue);
+    if (kind.fMultiLine) return yValue;
+    // The reader keeps only the first line of such a block, so the others have to be joined to it
+    // here or they are lost.
+    return OneLine(TrimmedRight(yValue));
+}
+
 void WriteField(QString& wOut, int yField, const QString& yValue) {
-    const TTabTextFieldKind& kind = kTabTextFields[yField];
-    const QString text = kind.fRich       ? rtf::PlainText(yValue)
-                         : kind.fMultiLine ? yValue
-                                           : TrimmedRight(yValue).toString();
+    const QString text = BlockText(yField, yValue);
     // Tested after the conversion, so notes whose RTF holds no plain text get no block either.
     if (text.isEmpty()) return;
     wOut += BlockLines().fStart[yField];
@@ -143,6 +171,23 @@
     wOut += text;
     wOut += kCrLf;
     wOut += BlockLines().fEnd[yField];
+    wOut += kCrLf;
+}
+
+// The line of a node: yTabs TABs and the title. Whatever the display name holds, the line reads
+// back as one node at the level that yTabs stands for.
+void WriteNodeLine(QString& wOut, int yTabs, const QString& yDisplayName) {
+    const QString text = OneLine(mTabTextNodeText(yDisplayName));
+    // TABs of the title itself would count as indentation: the node's children, one TAB deeper
+    // than the node, would then read back as its siblings. The title is never blank, so something
+    // is left of it.
+    const QStringView title = QStringView(text).sliced(LeadingTabs(text));
+    wOut += QString(yTabs, u'\t');
+    // Without a TAB before it, a title equal to a start line would open a block of the node
+    // before. Marker lines are compared from their first character on, so one blank tells the two
+    // apart, and the reader trims it off the title again.
+    if (yTabs == 0 && TBlockLines::Find(BlockLines().fStart, title) >= 0) wOut += u' ';
+    wOut += title;
     wOut += kCrLf;
 }
 
@@ -159,7 +204,8 @@
     QString second;
     // The call fills second; operator+ takes it by reference and so reads it afterwards.
     const QString text = mCutNodeTextB(yDisplayName, second) + second;
-    // A title of blanks alone would read back as no node at all.
+    // A title of blanks alone would read back as no node at all. Line ends and leading TABs of
+    // any other title are still in the result; WriteNodeLine takes them out.
     return Trimmed(text).isEmpty() ? kBlank : text;
 }
 
@@ -168,9 +214,7 @@
     for (const TTabTextNode& node : yNodes) {
         // In the simple form levels 0 and 1 both get no TAB, and level 2 gets one.
         const int tabs = yForm == ttFull ? node.fLevel : std::max(node.fLevel - 1, 0);
-        out += QString(tabs, u'\t');
-        out += mTabTextNodeText(node.fText);
-        out += kCrLf;
+        WriteNodeLine(out, tabs, node.fText);
         if (yForm != ttFull) continue;
         for (int f = 0; f < kTabTextFieldCount; ++f)
             if (node.fFields[f]) WriteField(out, f, *node.fFields[f]);
